The in-memory bus in the CAN thread tests plays the other devices, but it is silent towards the display. It queues what a test pushes and records what the display writes, and no frame it receives can bring a reply. The tests therefore cannot show what happens to a reply that arrives while a cycle is still writing. Let a test set a fixed reply to a chosen identifier. Check that a reply to a cyclic frame and one to an immediate frame both wait for the next cycle and are decoded there.

MemoryBus stands for the rest of the bus, yet it is only a queue and a log. Note takes the lock, appends the event to m_events and does nothing more. A written frame therefore has no effect on m_waiting. Frames reach the queue only when the test thread pushes them, so with one cycle run at a time they are always there before the cycle starts or after it has ended. A real controller replies to what the display sends, so its reply can arrive just after the display's write, and that moment cannot be produced today.

The moment matters because of the order inside a cycle. RunCanCycle is documented as decoding every waiting frame and then building and writing one frame. A reply set off by that write comes after the reads, so it has to stay in the queue until the next cycle, which should decode it before writing its own frame. If someone moved the write ahead of the reads, or read the queue again after the write, the reply would be decoded one cycle early. A test that sees the reply arrive during the write catches this directly.

I add AnswerWith, which stores one reply per request identifier in a map, and I let Note queue that reply when the event kind is 'w'. Note is the right place because it already sees each written frame under the lock. The write therefore enters the log and its reply enters the queue in one step, and the other thread cannot observe the first without the second. Note must append to m_waiting itself, since calling Push from there would lock the same std::mutex twice on one thread.

The other way would be for the test to push the reply by hand between two calls of RunCanCycle. That gives the same queue content before the second cycle, but it proves nothing about the first one, because the frame would not exist until that cycle had returned. A general callback run on each write would also work, but it would run test code while the lock is held, and a fixed reply is all these cases need.

Take a request of 0x9C1F1704 with a reply of 0x9C1F1706 whose first byte is 7. Under the present lines, the first cycle's write leaves a single 'w' in the log and m_waiting is empty, so a second cycle finds nothing to decode. Under the new lines the same write leaves the same 'w', and one frame is waiting. The second cycle takes that frame, which gives the log w, r, w, sets RxData[1][0] to 7 and raises StatusFrameCount from 0 to 1.

The immediate path deserves its own case, because SendCanFrameNow writes outside the cycle. With a reply set for 0x9C1F1830, the first cycle's frame has another identifier, so the queue must stay empty, which also shows that the lookup is by identifier. After the immediate write, one frame is waiting and StatusFrameCount is still 0. The next cycle brings the count to 1 and stores the value 9.

A few details of the reply need care. It goes to the end of m_waiting, behind anything already pushed, so arrival order holds. A second AnswerWith for the same request replaces the first reply, and the reply is sent for each matching write, not just once. I do not check the identifier of the second cycle's frame, because the decoded status frame could influence what is due, and that is not the subject here. Events of kind 'r' return before the lookup, so a decoded frame that happens to carry a request identifier sets off nothing.

The comment above MemoryBus also has to change. It says that one mutex guards both containers and that the CAN thread only takes frames and adds to the log. With replies there are three containers, and the thread that writes also fills the queue. A bus without any reply set behaves as before, because the lookup in an empty map finds nothing, so tests that never call AnswerWith should see the same log and the same queue.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,8 +33,9 @@
     CanFrameRecord frame;
 };
 
-// Stands for the rest of the bus. The test thread pushes frames and reads the log while the CAN
-// thread takes frames and adds to the log, so one mutex guards both containers. What is handed out
+// Stands for the rest of the bus. The test thread pushes frames, sets answers and reads the log
+// while the CAN thread takes frames, adds to the log and so sets off the answers, which go into the
+// queue. One mutex therefore guards all three containers. What is handed out
 // is a copy, which a caller can walk while the other thread goes on.
 class MemoryBus {
 public:
@@ -59,12 +61,24 @@
         m_waiting.pop_front();
         return true;
     }
+    // From now on each frame the display writes with the identifier `request` puts this answer at
+    // the end of the queue. A second call for the same request replaces the answer.
+    void AnswerWith(DWORD request, const CanFrameRecord& answer)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answers[request] = answer;
+    }
     // Reads and writes go into one list under one lock, so their order relative to each other can
-    // be tested.
+    // be tested. The answer to a write is queued under the same lock.
     void Note(char kind, const CanFrameRecord& frame)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_events.push_back({kind, frame});
+        if (kind != 'w')
+            return;
+        const auto answer = m_answers.find(frame.id);
+        if (answer != m_answers.end())
+            m_waiting.push_back(answer->second);
     }
     std::vector<BusEvent> Events()
     {
@@ -92,6 +106,7 @@
     std::mutex m_lock;
     std::deque<CanFrameRecord> m_waiting;
     std::vector<BusEvent> m_events;
+    std::map<DWORD, CanFrameRecord> m_answers;  // by the identifier of the request
 };
 
 // Global because the backend factory and the recorder function carry no state of their own. SetUp
@@ -292,6 +307,39 @@
     EXPECT_EQ(IdOf(written[1]), 0x9C1F1830u);
     EXPECT_EQ(written[1].data[0], 1);
     EXPECT_EQ(written[1].data[7], 8);
+}
+
+// The answer arrives during the cycle's write, so after its reads. It waits for the next cycle,
+// which decodes it before writing a frame of its own.
+TEST_F(CanThreadTest, AnswerToACyclicFrameIsDecodedInTheNextCycle)
+{
+    ASSERT_EQ(hub->OpenCanDevice(), 1);
+    g_bus->AnswerWith(0x9C1F1704, CanFrameRecord{0x9C1F1706, {7}});
+    hub->RunCanCycle();
+    EXPECT_EQ(StatusFrameCount, 0u);
+    EXPECT_EQ(g_bus->WaitingCount(), 1u);
+    hub->RunCanCycle();
+    EXPECT_EQ(StatusFrameCount, 1u);
+    EXPECT_EQ(hub->RxData[1][0], 7);
+    const std::vector<BusEvent> events = g_bus->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, 'w');
+    EXPECT_EQ(events[1].kind, 'r');
+    EXPECT_EQ(events[2].kind, 'w');
+}
+
+TEST_F(CanThreadTest, AnswerToAnImmediateFrameIsDecodedInTheNextCycle)
+{
+    ASSERT_EQ(hub->OpenCanDevice(), 1);
+    g_bus->AnswerWith(0x9C1F1830, CanFrameRecord{0x9C1F1706, {9}});
+    hub->RunCanCycle();
+    EXPECT_EQ(g_bus->WaitingCount(), 0u);  // the cyclic frame has another identifier
+    EXPECT_TRUE(hub->SendCanFrameNow(0x9C1F1830, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(g_bus->WaitingCount(), 1u);
+    EXPECT_EQ(StatusFrameCount, 0u);
+    hub->RunCanCycle();
+    EXPECT_EQ(StatusFrameCount, 1u);
+    EXPECT_EQ(hub->RxData[1][0], 9);
 }
 
 // The low byte of the identifier comes first: 0x9C1F1745 is stored as 45 17 1F 9C. Both ways of
